The manual clock tests leave parts of the clock's contract unchecked. The timed-wait case advances one second at a time until the wait ends, so a time-out that comes seconds early or late still passes. The listener case looks for calls after removal, but nothing shows that listeners are called at all. I want tests that pin the exact moment a wait times out, the result of a wait that is already due, how advances reach listeners, and when a manual poll deadline becomes due. Other tests rely on these time-outs being exact.

The header promises that a test can run hours of protocol time in milliseconds and check each time-out exactly. The tests for the manual clock should therefore hold it to that precision, and the time-out case for waitUntil does not.

In that case the waiter thread computes its own deadline as currentClock().monotonic() + 5 after it has started. The main thread cannot know which value it picked, so it advances by 1 and pauses for a real millisecond, up to 2000 times, until done is set. The final check is only that result is false.

An example shows how loose this is. Monotonic time starts at 1000, so a waiter that reads the clock at once gets a deadline of 1005. If waitUntil gave up wrongly at 1002, result would be false and the test would pass. If it ended only at 1006, the loop would advance once more and the test would also pass. The present lines prove that the wait ends with false, but say nothing about when.

The cause is where the deadline is chosen, so I choose it on the main thread before the waiter starts. The value is then known, and it no longer matters when the wait begins. A waiter that arrives after the clock has reached 1005 finds its deadline already due, and one that is blocked must be woken by the advance, which is what the header says advance() does.

With the deadline at 1005, the test advances by 4.5 to 1004.5, pauses for 20 real milliseconds and expects done to be false. It then advances by 0.5 to exactly 1005 and expects the waiter to report. The waiter also stores monotonic() in returnedAt before it sets done, and that must equal the deadline. A wait that gives up at 1002 should now fail the first check, and one that needs more than 1005 fails the second. All these values are multiples of one half, so doubles represent them without rounding.

I considered keeping the loop with a smaller step. That would narrow the error but never remove it, because the waiter would still pick a deadline that the main thread does not know. Having the waiter publish its deadline would work too, but it needs another handshake between the threads for no gain.

The pause at 1004.5 cannot prove that the waiter will not return early, because a very slow thread might not have run yet. It cannot cause a false failure either, since a correct wait never ends before 1005. If the machine is slow the check is only weaker, which I accept.

Awaiting the report needs a small helper, which I call waitForFlag. It polls an atomic flag with pauses of one millisecond, at most 5000 times, and returns the flag. It never moves the clock, which matters here, because an extra advance would hide the very error I want to catch. After the check the test advances by one more second before join(), so that a wait which ends only past its deadline gives a failed expectation instead of a hang. When done is already set, returnedAt has been stored, so this advance cannot change the result.

A wait whose deadline has already come deserves its own case. The header says waitUntil returns pred(), so a past deadline with a true predicate must give true, and a deadline equal to the present time with a false predicate must give false. A single thread is enough for this. No other thread advances the clock or notifies the condition variable, so the calls must return by themselves. I also check that the lock is still owned afterwards, as a caller would expect from a condition variable wait.

The listener race has a different weakness. The advancer runs in its own thread, and the loop of 500 registrations starts without waiting for it. The lateCalls counter starts at zero, and a clock that never called a listener would leave it there, so the test could probably pass without any race having taken place. I register a short-lived listener first and wait until an advance has reached it. From then on the advancer is known to be running and its advances are known to reach listeners. The loop itself stays as it is.

That still does not pin how delivery works, so I add a case with two listeners on one clock. Registering them must not call them. After advance(1.5) each has run once, the first has read the start time plus 1.5, and it has run on the thread that advanced. After the first is removed, a further advance(1) leaves its count at 1 and takes the second to 2. This follows the header, which says that listeners are called on the advancing thread after every move. Reading monotonic() inside a listener assumes that the clock's own mutex is free during the call. That is probably so, since the listeners have a separate mutex.

A listener that removes itself while running is the remaining delicate case. Removal waits for a call in progress, so a plain mutex would make such a listener wait for itself. The header gives each listener a recursive mutex, which I take as a sign that this use is meant to work. The new case advances twice and expects exactly one call. I leave out what a negative advance or setWallTime does to listeners, because the header does not settle clearly whether those count as moves.

For the poll timeout, the present line asks about man.monotonic() + 1 once and expects -1. It never follows that deadline until it is due. I keep the value in due, which is 1001, and ask again after each of two advances of 0.5. At 1000.5 the answer must still be -1, and at 1001 it must be 0. This checks that the manual clock switches directly from waiting without a limit to being due, with no real number of milliseconds in between.

Two smaller things go with this. The opening comment says that the test advances repeatedly because it cannot tell when a thread has begun to wait, and that is no longer true of a case that picks the deadline itself, so the comment has to describe both ways. The standard includes name only atomic and thread, although the tests use mutexes, condition variables, shared pointers and chrono durations. The helper and the new cases rely on some of these as well, so I include their headers directly instead of depending on what the clock's header brings in.

@@ -2,18 +2,34 @@
  * Checks how a manual clock moves wall and monotonic time, how sleeps, timed waits and listeners
  * follow its advances, and how poll timeouts differ between clock kinds. The threaded tests
  * install a manual clock as the current one, so one thread can wait on it while another moves time
- * on. Nothing tells the test when a thread has begun to wait, so it advances repeatedly with short
- * real pauses, within a bound. Threads are joined before the clock and the locals they use are
- * destroyed.
+ * on. Nothing tells the test when a thread has begun to wait. Where the waiting thread picks its own
+ * deadline, the test therefore advances repeatedly with short real pauses, within a bound. Where the
+ * test picks the deadline, one advance onto it must do, and the test only awaits the thread's report.
+ * Threads are joined before the clock and the locals they use are destroyed.
  */
 #include "platform/base/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace zuvo::platform;
+
+namespace {
+
+// Waits in real time, within a bound, until another thread sets the flag; never moves a clock.
+// Returns whether the flag was set.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+}  // namespace
 
 TEST(ManualClockTest, AdvanceMovesWallAndMonotonicTogether) {
   ManualClock c(1000.25);
@@ -41,6 +57,48 @@
   EXPECT_DOUBLE_EQ(c.monotonic(), mono);
 }
 
+TEST(ManualClockTest, ListenersRunOncePerAdvanceAndSeeTheNewTime) {
+  ManualClock c;
+  const double start = c.monotonic();
+  int first = 0;
+  int second = 0;
+  double seen = 0;
+  std::thread::id caller;
+  const auto firstId = c.addAdvanceListener([&] {
+    ++first;
+    seen = c.monotonic();
+    caller = std::this_thread::get_id();
+  });
+  const auto secondId = c.addAdvanceListener([&] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(first, 0);  // registering is not a move
+  EXPECT_EQ(second, 0);
+  c.advance(1.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_DOUBLE_EQ(seen, start + 1.5);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  // Removing one listener leaves the other in place.
+  c.removeAdvanceListener(firstId);
+  c.advance(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(ManualClockTest, ListenerCanRemoveItselfWhileRunning) {
+  ManualClock c;
+  int calls = 0;
+  Clock::ListenerId id = 0;
+  id = c.addAdvanceListener([&] {
+    ++calls;
+    // Removal waits for a call in progress, but must not wait for the call it is made from.
+    c.removeAdvanceListener(id);
+  });
+  c.advance(1);
+  c.advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenItsDeadlinePasses) {
   ScopedManualClock clk;
   std::atomic<bool> woke{false};
@@ -84,7 +142,18 @@
   setter.join();
 }
 
-TEST(ManualClockTest, WaitUntilTimesOutWhenAdvancedPastDeadline) {
+TEST(ManualClockTest, WaitUntilReturnsThePredicateWhenAlreadyDue) {
+  ManualClock c;
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  // Nobody advances the clock or notifies, so these calls must return by themselves.
+  EXPECT_TRUE(c.waitUntil(lock, cv, c.monotonic() - 1, [] { return true; }));
+  EXPECT_FALSE(c.waitUntil(lock, cv, c.monotonic(), [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ManualClockTest, WaitUntilTimesOutExactlyAtTheDeadline) {
   ScopedManualClock clk;
   std::mutex m;
   std::condition_variable cv;
@@ -92,17 +161,25 @@
   // Starts as true so that only a wait that really returned false passes. It is read after the
   // join, which makes the plain bool sound.
   bool result = true;
+  double returnedAt = 0;
+  // Picked before the thread starts, so it does not matter when the wait begins.
+  const double deadline = clk->monotonic() + 5;
   std::thread waiter([&] {
     std::unique_lock lock(m);
-    result = currentClock().waitUntil(lock, cv, currentClock().monotonic() + 5, [] { return false; });
+    result = currentClock().waitUntil(lock, cv, deadline, [] { return false; });
+    returnedAt = currentClock().monotonic();
     done = true;
   });
-  for (int i = 0; i < 2000 && !done; ++i) {
-    clk->advance(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  clk->advance(4.5);
+  // Gives a wait that ends too soon the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  clk->advance(0.5);
+  EXPECT_TRUE(waitForFlag(done));
+  clk->advance(1);  // frees a wait that ends only past its deadline, so that join() returns
   waiter.join();
   EXPECT_FALSE(result);
+  EXPECT_DOUBLE_EQ(returnedAt, deadline);
 }
 
 TEST(ClockTest, PollTimeoutFollowsTheClockKind) {
@@ -116,7 +193,12 @@
   ManualClock man;
   EXPECT_EQ(man.pollTimeoutMillis(man.monotonic()), 0);
   // To poll, -1 means no time limit: real time passing does not bring a manual deadline nearer.
-  EXPECT_EQ(man.pollTimeoutMillis(man.monotonic() + 1), -1);
+  const double due = man.monotonic() + 1;
+  EXPECT_EQ(man.pollTimeoutMillis(due), -1);
+  man.advance(0.5);
+  EXPECT_EQ(man.pollTimeoutMillis(due), -1);
+  man.advance(0.5);
+  EXPECT_EQ(man.pollTimeoutMillis(due), 0);
 }
 
 TEST(ClockTest, ScopedManualClockRestoresThePrevious) {
@@ -136,6 +218,11 @@
   std::thread advancer([&] {
     while (!stop) c.advance(0.001);
   });
+  // There is a race to test only once the advancer runs and its advances reach listeners.
+  std::atomic<bool> reached{false};
+  const auto probe = c.addAdvanceListener([&reached] { reached = true; });
+  EXPECT_TRUE(waitForFlag(reached));
+  c.removeAdvanceListener(probe);
   std::atomic<int> lateCalls{0};
   for (int i = 0; i < 500; ++i) {
     // The listener shares this flag, which turns true only after removal has returned. A call that
